The setup load tests check mended records too loosely. The out-of-range cases look for one fragment in the dialog's text, so mending one field could disturb another control unnoticed. Most option switches have no out-of-range case. The check of the kept record names a few fields and passes over the rest. Make each out-of-range case check the full dialog text, give the remaining switches coverage, and compare the whole kept record. Also cover a stored value of exactly 660 bytes whose shown fields are all unusable: it must show the defaults yet stay stored, with its capabilities kept.

The out-of-range cases in SetupLoad each take the record from Unusual(), spoil one field, open the dialog and then look for a short fragment such as "detail 4" in the text from ShownState. The check is a find that must not return npos. It proves that the expected words occur somewhere in the line and says nothing about the other controls.

That matters because mending is exactly the kind of code that can go wrong sideways. A slip in ValidateConfig could reset a neighbouring field, or fall back to the complete defaults when a single word is bad. Either fault still produces the expected fragment, so the present check accepts both.

Take the row that stores detail 7. Today the test wants "detail 4" in the text. If mending also switched the music on, the line would read "detail 4 music 1" and the row would still pass. With the full comparison, the expected line is "resolution 4 bits 32 fullscreen 1 detail 4 music 0 sounds 0" and so on to the end, so music 1 fails the row and the message shows both lines.

The expected line therefore has to be the text of the unspoilt record with one value replaced. That text already stands in AStoredRecordIsShownAsStored as a literal. I move it into a constant, kUnusualShown, beside kDefaultsShown, so that the stored-record test and the mending rows rest on the same statement of what Unusual() looks like on screen.

Writing out a complete line for every row would also work, but twenty nearly equal lines of this length hide the one value that differs. Computing the expected text from the dialog itself, by opening the unspoilt record first, would be worse, because a fault common to both openings would cancel out. A fixed literal and a small replacement keep the expectation independent of the program.

The replacement is a helper, ShownWith, which reads the line as pairs of a name and a value. Matching whole names is important here, because "sampling" is also the start of "sampling-enabled" and "aa" is the start of "aa-enabled". A plain text search would have to guard against that, whereas reading word by word avoids it. It needs the sstream header and nothing else new.

The helper must not hide a mistake in the test itself. If a row misspells a name, nothing is replaced and the expected text silently becomes the unspoilt one. For a row whose mended value equals the stored one, that would even pass. So ShownWith counts its replacements and expects that number to equal the number of changes it was given.

The windowed case benefits as well. Its literal repeats the whole line although only three values differ from the fullscreen record: fullscreen 0, aa-enabled 0 and sampling-enabled 000. Stating just those three against kUnusualShown says what the rule does, and the comparison still covers the complete text, so nothing in it gets weaker.

Next come the missing switches. The table has out-of-range rows for no_shadows and music, but none for sounds, fullscreen, no_tex_compress, the two mouse button and wheel words, invert_mouse, soft_cursor or fix_tex_gen. The comment on ValidateConfig promises that a word outside its values takes the configuration program's default, and kDefaultsShown gives those defaults: fullscreen and sounds on, the others off. Each switch gets a row that stores 2, the nearest value that is not a switch.

Most of these rows visibly change a value, since Unusual() stores 1 where the default is 0, or 0 for sounds where the default is 1. Fullscreen is the exception, because both the stored record and the default have it on, so the expected line is simply the unspoilt one. The row is still worth having: if mending turned the word off, fullscreen, aa-enabled and sampling-enabled would all differ.

I leave antialias out of the table on purpose. Its default is off, and with it off the sampling radios are disabled too, so more than one word moves and the row would no longer fit the shape of one name and one value. It is covered instead by the new case for a record in which no shown field is usable, where the full defaults text includes "aa 0", "sampling -" and "sampling-enabled 000".

That case uses StoreBytes(660), which fills the value with bytes of 0x03. Every integer option word then reads 0x03030303, outside each range that a control shows. The dialog should show kDefaultsShown, just as it does when nothing is stored, but the route is different. The size is right, so the value is a record: its caps.max_tex_size must still be 0x03030303 rather than zero, the stored resolution must still be 0x03030303 because loading does not write, and no configuration.unusable.bin may appear. Gamma needs no check here, since no control shows it.

The last gap is in the test of the record kept in memory. Near its end it checks max_tex_size, reserved and caps.max_tex_size as kept, yet words such as swap_mouse_buttons and nearly all of the capability record are not compared there. I keep those named checks, because they give the clearest failure, and follow them with a memcmp against an expected t_config built from Unusual() with gamma from the row, fsaa_samples 2, detail 4 and resolution 2.

A byte comparison is safe for this structure, because its size is asserted to be 660 bytes without padding. The one value that would trouble a float comparison, NaN, has already been replaced by 1.0 in the kept record, so both sides hold the same bits. Taken together, these checks pin two things: the bad field takes its documented default, and its neighbours stay as stored. All of it follows from what the headers promise, so I expect the program to satisfy it as it stands.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +24,33 @@
 const char kDefaultsShown[] =
     "resolution 2 bits 16 fullscreen 1 detail 4 music 1 sounds 1 aa 0 aa-enabled 1 sampling - "
     "sampling-enabled 000 no-compression 0 texture 3 swap 0 wheel 0 invert 0 soft 0 shadows 0 colourmap 0";
+
+// With the record of Unusual() stored.
+const char kUnusualShown[] =
+    "resolution 4 bits 32 fullscreen 1 detail 1 music 0 sounds 0 aa 1 aa-enabled 1 sampling 3 "
+    "sampling-enabled 111 no-compression 1 texture 1 swap 1 wheel 1 invert 1 soft 1 shadows 1 colourmap 1";
+
+// A text of ShownState with the values of the named words replaced. The names are matched whole,
+// so "sampling" leaves "sampling-enabled" alone; a name the text has not fails the test.
+std::string ShownWith(const std::string &shown, const std::vector<std::pair<std::string, std::string>> &changes)
+{
+    std::istringstream words(shown);
+    std::string changed;
+    std::string name;
+    std::string value;
+    size_t replaced = 0;
+    while (words >> name >> value) {
+        for (const auto &change : changes) {
+            if (change.first == name) {
+                value = change.second;
+                ++replaced;
+            }
+        }
+        changed += (changed.empty() ? "" : " ") + name + " " + value;
+    }
+    EXPECT_EQ(replaced, changes.size()) << "a name is not in: " << shown;
+    return changed;
+}
 
 TEST_F(SetupLoad, NoStoredRecordShowsTheSetupDefaults)
 {
@@ -83,9 +111,7 @@
 {
     Store(Unusual());
     CSetupDlg &setup = Open();
-    EXPECT_EQ(ShownState(m_dialog),
-              "resolution 4 bits 32 fullscreen 1 detail 1 music 0 sounds 0 aa 1 aa-enabled 1 sampling 3 "
-              "sampling-enabled 111 no-compression 1 texture 1 swap 1 wheel 1 invert 1 soft 1 shadows 1 colourmap 1");
+    EXPECT_EQ(ShownState(m_dialog), kUnusualShown);
     // The record keeps even fields no control shows, such as reserved and the capabilities.
     const t_config stored = Unusual();
     EXPECT_EQ(std::memcmp(&setup.Record(), &stored, sizeof stored), 0);
@@ -100,8 +126,7 @@
     Open();
     // Antialiasing stays checked but disabled, and its radios are disabled too.
     EXPECT_EQ(ShownState(m_dialog),
-              "resolution 4 bits 32 fullscreen 0 detail 1 music 0 sounds 0 aa 1 aa-enabled 0 sampling 3 "
-              "sampling-enabled 000 no-compression 1 texture 1 swap 1 wheel 1 invert 1 soft 1 shadows 1 colourmap 1");
+              ShownWith(kUnusualShown, {{"fullscreen", "0"}, {"aa-enabled", "0"}, {"sampling-enabled", "000"}}));
 }
 
 TEST_F(SetupLoad, OutOfRangeFieldsOpenTheDialogMended)
@@ -109,21 +134,31 @@
     const struct {
         const char *why;
         void (*change)(t_config &record);
-        // Matched as a substring anywhere in ShownState.
-        const char *shown;  // the words of ShownState that change from the stored record
+        // The word of ShownState that shows the field, and the value it must have. Every other
+        // word must stay as in kUnusualShown.
+        const char *name;
+        const char *value;
     } cases[] = {
-        {"sampling 0 shows as 2x2", [](t_config &r) { r.fsaa_samples = 0; }, "sampling 2"},
-        {"sampling 2", [](t_config &r) { r.fsaa_samples = 2; }, "sampling 2"},
-        {"sampling 3", [](t_config &r) { r.fsaa_samples = 3; }, "sampling 3"},
-        {"sampling 4", [](t_config &r) { r.fsaa_samples = 4; }, "sampling 4"},
-        {"sampling 7 is mended to 2", [](t_config &r) { r.fsaa_samples = 7; }, "sampling 2"},
-        {"detail 7 is mended to 4", [](t_config &r) { r.detail = 7; }, "detail 4"},
-        {"resolution 9 is mended to 1024x768", [](t_config &r) { r.resolution = 9; }, "resolution 2"},
-        {"texture size 100 is mended to 512", [](t_config &r) { r.max_tex_size = 100; }, "texture 3"},
-        {"3 bytes per pixel are mended to 16 bit", [](t_config &r) { r.bytes_per_pixel = 3; }, "bits 16"},
-        {"2 bytes per pixel", [](t_config &r) { r.bytes_per_pixel = 2; }, "bits 16"},
-        {"a switch neither 0 nor 1 is mended off", [](t_config &r) { r.no_shadows = 0xFFFFFFFF; }, "shadows 0"},
-        {"music 2 is mended on", [](t_config &r) { r.music = 2; }, "music 1"},
+        {"sampling 0 shows as 2x2", [](t_config &r) { r.fsaa_samples = 0; }, "sampling", "2"},
+        {"sampling 2", [](t_config &r) { r.fsaa_samples = 2; }, "sampling", "2"},
+        {"sampling 3", [](t_config &r) { r.fsaa_samples = 3; }, "sampling", "3"},
+        {"sampling 4", [](t_config &r) { r.fsaa_samples = 4; }, "sampling", "4"},
+        {"sampling 7 is mended to 2", [](t_config &r) { r.fsaa_samples = 7; }, "sampling", "2"},
+        {"detail 7 is mended to 4", [](t_config &r) { r.detail = 7; }, "detail", "4"},
+        {"resolution 9 is mended to 1024x768", [](t_config &r) { r.resolution = 9; }, "resolution", "2"},
+        {"texture size 100 is mended to 512", [](t_config &r) { r.max_tex_size = 100; }, "texture", "3"},
+        {"3 bytes per pixel are mended to 16 bit", [](t_config &r) { r.bytes_per_pixel = 3; }, "bits", "16"},
+        {"2 bytes per pixel", [](t_config &r) { r.bytes_per_pixel = 2; }, "bits", "16"},
+        {"a switch neither 0 nor 1 is mended off", [](t_config &r) { r.no_shadows = 0xFFFFFFFF; }, "shadows", "0"},
+        {"music 2 is mended on", [](t_config &r) { r.music = 2; }, "music", "1"},
+        {"sounds 2 are mended on", [](t_config &r) { r.sounds = 2; }, "sounds", "1"},
+        {"fullscreen 2 is mended on", [](t_config &r) { r.fullscreen = 2; }, "fullscreen", "1"},
+        {"no compression 2 is mended off", [](t_config &r) { r.no_tex_compress = 2; }, "no-compression", "0"},
+        {"swapped buttons 2 are mended off", [](t_config &r) { r.swap_mouse_buttons = 2; }, "swap", "0"},
+        {"reversed wheel 2 is mended off", [](t_config &r) { r.reverse_wheel = 2; }, "wheel", "0"},
+        {"inverted mouse 2 is mended off", [](t_config &r) { r.invert_mouse = 2; }, "invert", "0"},
+        {"software cursor 2 is mended off", [](t_config &r) { r.soft_cursor = 2; }, "soft", "0"},
+        {"colourmap fix 2 is mended off", [](t_config &r) { r.fix_tex_gen = 2; }, "colourmap", "0"},
     };
     for (const auto &row : cases) {
         // Each row starts again from Unusual(), stores and reopens, so one row never affects the
@@ -132,8 +167,23 @@
         row.change(record);
         Store(record);
         Open();
-        EXPECT_NE(ShownState(m_dialog).find(row.shown), std::string::npos) << row.why << ": " << ShownState(m_dialog);
-    }
+        EXPECT_EQ(ShownState(m_dialog), ShownWith(kUnusualShown, {{row.name, row.value}})) << row.why;
+    }
+}
+
+// 660 bytes are a record whatever they hold: with every shown field out of range the dialog looks
+// as if nothing were stored, yet the value is neither moved aside nor rewritten.
+TEST_F(SetupLoad, ARecordWithNoUsableShownFieldShowsTheDefaultsAndStaysStored)
+{
+    StoreBytes(660);
+    CSetupDlg &setup = Open();
+    EXPECT_EQ(ShownState(m_dialog), kDefaultsShown);
+    // Unlike with an absent record, the capabilities are those stored.
+    EXPECT_EQ(setup.Record().caps.max_tex_size, 0x03030303u);
+    t_config stored = {};
+    ASSERT_TRUE(LoadStored(stored));
+    EXPECT_EQ(stored.resolution, 0x03030303u) << "mended in memory only";
+    EXPECT_FALSE(std::filesystem::exists(m_folder.PathOf("config/junctiva/configuration.unusable.bin")));
 }
 
 TEST_F(SetupLoad, TheRecordKeptIsMendedByTheGamesRules)
@@ -167,6 +217,13 @@
         EXPECT_EQ(kept.max_tex_size, 128u) << "kept as read";
         EXPECT_EQ(kept.reserved, 77u) << "kept as read";
         EXPECT_EQ(kept.caps.max_tex_size, 1234u) << "kept as read";
+        // Byte for byte, nothing but the four spoilt fields may differ from what was stored.
+        t_config expected = Unusual();
+        expected.gamma = row.kept;
+        expected.fsaa_samples = 2;
+        expected.detail = 4;
+        expected.resolution = 2;
+        EXPECT_EQ(std::memcmp(&kept, &expected, sizeof expected), 0) << row.stored;
     }
 }
 
